Pressing F5 starts a new measurement, and the corrections counted so far are lost without the user seeing what they amounted to. When corrections have been counted since the last F5 and they give a usable AF, the F5 dialog should display that AF below its prompt, say that a new measurement starts, and explain how to type the value in to keep it. Nothing stored should change through the display itself.

F5 asks for the adjustment factor and then starts a new measurement. At present show_factor_explanation blanks the dialog area and goes straight to its explanation at row 12, so nothing refers to a measurement that is already running. A user who lets the clock run for days and presses F5 without F8 loses the result of that interval. The data needed to work it out is still in the session while the dialog is open, because the new measurement begins only after the user has answered.

I put the display into its own function, show_running_measurement, and call it right after the area is cleared. It has to work in both time scales. For kType1 the stored start is a battery reading, so the accumulated adjustment must be subtracted from the DOS reading before the start is. The counted part comes from counted_correction, which already handles the anchor for that type. That function is defined below the explanation, so I move it up unchanged; the F8 computation, which probably calls it too, comes later in the file and still finds it. I considered having F5 store the computed factor by itself, but that would change what Enter alone means, so the user decides by typing the value.

Take a kType2 session with a start at S, a clock now reading S + 864000 and an accumulated adjustment of 20 seconds. Today the dialog gives no sign of this. With the new function, row 21 gives an AF of 43,200. For kType1, take an anchor of 5, an accumulated adjustment of 3 and a DOS reading of start + 172803. The counted part is -2 and the battery clock has run 172800 seconds, so the AF is -86,400. Leaving out the battery conversion would give -86401.5 instead.

The function prints nothing when measurement_start is below kEarliestMeasurementStart, when the counted correction is zero, or when the quotient is zero or not finite. In those cases there is no result worth keeping. The value appears in whole seconds with thousands separators, but read_line refuses a comma outside quotes with "Redo from start", so the second line tells the user to leave the commas out. Rows 21 and 22 lie below the prompt, and the explanation then locates itself at row 12 as before, so its own rows do not move. The function assigns to no session record. It does read the clock, and read_clock_value may wait for the new day in the last two seconds before midnight.

Tests should pin down the text on row 21 for both system types, with the kType1 case using a nonzero anchor so that both conversions matter. They should also check that rows 21 and 22 stay blank without a started measurement and with a counted correction of zero. A last case should check that Enter alone still keeps the stored factor when the two lines are displayed.

@@ -42,9 +42,34 @@
   return format_masked(m.mask, m.value);
 }
 
+// The counted corrections since F5 in the system type's own terms.
+double counted_correction(const Session& s) {
+  if (s.system_type == SystemType::kType1) return s.accumulated_adjustment - s.adjustment_anchor;
+  return s.accumulated_adjustment;
+}
+
+// What the measurement still running comes to, on rows 21 and 22: the F5 dialog is about to
+// start a new one, so this is the last chance to keep the result. Nothing is stored here, and
+// nothing is printed when there is no usable result.
+void show_running_measurement(Session& s) {
+  if (s.measurement_start < kEarliestMeasurementStart) return;
+  const double counted = counted_correction(s);
+  if (counted == 0.0) return;
+  ClockValue now = read_clock_value(s.clock());
+  if (s.system_type == SystemType::kType1) now -= s.accumulated_adjustment;
+  const double factor = (now - s.measurement_start) / counted;
+  if (factor == 0.0 || !std::isfinite(factor)) return;
+  Screen& screen = s.screen();
+  screen.locate(21, 1);
+  screen.print_line("The corrections counted since the last F5 give an AF of " + shown_factor(factor));
+  // read_line refuses the thousands separators the value is shown with.
+  screen.print_line("This dialog starts a new measurement. To keep that AF, enter it without commas.");
+}
+
 void show_factor_explanation(Session& s) {
   Screen& screen = s.screen();
   clear_dialog_area(s);
+  show_running_measurement(s);
   screen.locate(12, 1);
   screen.print_line("The adjustment factor (AF) is the number of seconds after which the clock needs");
   screen.print_line("to be adjusted by one second. A slow clock requires a positive AF, a fast one");
@@ -83,12 +108,6 @@
   }
 }
 
-// The counted corrections since F5 in the system type's own terms.
-double counted_correction(const Session& s) {
-  if (s.system_type == SystemType::kType1) return s.accumulated_adjustment - s.adjustment_anchor;
-  return s.accumulated_adjustment;
-}
-
 }  // namespace
 
 void enter_adjustment_factor(Session& s) { start_measurement(s, ask_adjustment_factor(s)); }
